The page indicator tests only check dot positions at the default spacing of 23, where three dots are 55 apart. An indicator that ignored `setDotSpacing` and always used that distance would still pass.

Please cover the dot spacing as a setting. Three dots should be checked in both directions with more than one spacing, including zero, and the spacing should read back as set. A spacing chosen before any pages exist should also hold as the page count grows through one, two and four, with the selection landing on the last dot. Keep the existing checks.

The first test sets three pages, goes through a table of directions and compares each dot with a literal position. Both rows of the table expect positions 55 apart: -55, 0 and 55 along x at y 16 for horizontal, and the same distances from top to bottom at x 16 for vertical. Nothing in that loop touches the spacing, so the table describes a single spacing, the one a new indicator starts with.

The 55 is really a sum. The loop checks that a dot is 32 × 32, and the header gives `_spacing` a default of 23, which together make 55. The test's comment states the result but not where it comes from, so a reader cannot tell that the distance is adjustable. More importantly, a layout that had 55 written in as a constant would satisfy both rows. `setDotSpacing` is a public setter whose purpose is to change that distance, so it deserves a check that fails when the setter has no effect.

The natural place for this is the existing table, since direction and spacing together decide where a dot goes. I give `Case` a `spacing` field and use four rows: horizontal at 23, vertical at 8, horizontal at 0 and vertical at 23. With a spacing of 8 the centres are 40 apart, so the vertical row expects y values of 40, 0 and -40. With a spacing of 0 the dots touch, and the horizontal row expects x values of -32, 0 and 32. A layout fixed at 55 would put the first vertical dot at 55 instead of 40 and fail there.

The order of the rows is deliberate. The present loop already relies on the dots moving when the direction turns, because the page count is set only once, before it. `setDotSpacing` probably lays the dots out at once as well, but I have not confirmed that from its implementation, so I don't want a check to depend on it. Every row after the first turns the direction right after setting the spacing, and the first row uses the default spacing. Each comparison therefore follows a layout that knows the current spacing.

The last row also matters for what comes after the loop. The scale check expects dot 2 at (16, -55), which holds only if the loop finishes vertically with a spacing of 23. Putting the 8 and 0 rows in the middle leaves that check as it is. Its comment now has to mention the spacing too, because the direction alone no longer explains the number.

The table always has three dots, an odd count, so one dot is always at zero along the direction. A second test covers other counts. It sets a spacing of 8 while there are no pages, then grows the count to 1, 2 and 4. One dot belongs at (0, 16). Two belong at x -20 and 20, with the origin between them, and four at -60, -20, 20 and 60. This also covers the likely order of use in an application, where the spacing is configured before the pages are known.

In the same test, each count is followed by `selectPage(c.pageCount - 1)`, and the selection sprite must be at the last expected position. For four pages that is (60, 16). Selecting after the layout is intentional. I don't assume that the selection follows its dot when the dots are laid out again, so the test makes no claim about that. I also only grow the count here and leave shrinking to a smaller non-zero count out of it, since that is a question about page counts rather than spacing.

Both tests need the same comparison: the number of dots first, then each position in order. I move it into a fixture method, `expectDots`, which uses `dotPositions` and names the dot index in a trace. Comparing against the size of the expected list gives the same requirement of 3 in the first test and the right number for each count in the second.

One detail needs care in that move. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test before `getDots()[0]` is read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so an indicator with no dots gives a clean failure instead of an out-of-range access. The size check on dot 0 stays right after it.

I also read the spacing back through `getDotSpacing`, in every row of the table and once after the page count has grown, so that a setter which stored the wrong value is reported directly. The trace message now contains both direction and spacing, because two rows share each direction and the direction number alone would no longer identify the failing one. All the expected positions are whole numbers written out as literals, so the tests don't repeat the layout formula they are meant to check.

@@ -42,6 +42,18 @@
         return positions;
     }
 
+    // Checks the number of dots, then each position in page order. A wrong number is a fatal failure,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectDots(const std::vector<Vec2>& expected) const
+    {
+        const std::vector<Vec2> positions = dotPositions();
+        ASSERT_EQ(expected.size(), positions.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dot " << i);
+            EXPECT_VEC2(expected[i], positions[i]);
+        }
+    }
+
     PageViewIndicator* indicator = nullptr;
 };
 
@@ -49,31 +61,33 @@
 {
     struct Case {
         ScrollView::Direction direction;
+        float spacing;
         std::vector<Vec2> expected;
     };
-    // Dots are spaced 55 apart and centred on the origin, so three dots fall at -55, 0 and 55
-    // along the direction. Horizontal dots run left to right at y 16, and vertical dots run top to
-    // bottom at x 16, so dot 0 is the highest.
+    // Dot centres are 32 plus the spacing apart and centred on the origin, so at the default spacing
+    // of 23 three dots fall at -55, 0 and 55 along the direction. Horizontal dots run left to right
+    // at y 16, and vertical dots run top to bottom at x 16, so dot 0 is the highest.
     const Case cases[] = {
-        {ScrollView::Direction::HORIZONTAL, {Vec2(-55.0f, 16.0f), Vec2(0.0f, 16.0f), Vec2(55.0f, 16.0f)}},
-        {ScrollView::Direction::VERTICAL, {Vec2(16.0f, 55.0f), Vec2(16.0f, 0.0f), Vec2(16.0f, -55.0f)}},
+        {ScrollView::Direction::HORIZONTAL, 23.0f, {Vec2(-55.0f, 16.0f), Vec2(0.0f, 16.0f), Vec2(55.0f, 16.0f)}},
+        {ScrollView::Direction::VERTICAL, 8.0f, {Vec2(16.0f, 40.0f), Vec2(16.0f, 0.0f), Vec2(16.0f, -40.0f)}},
+        {ScrollView::Direction::HORIZONTAL, 0.0f, {Vec2(-32.0f, 16.0f), Vec2(0.0f, 16.0f), Vec2(32.0f, 16.0f)}},
+        {ScrollView::Direction::VERTICAL, 23.0f, {Vec2(16.0f, 55.0f), Vec2(16.0f, 0.0f), Vec2(16.0f, -55.0f)}},
     };
     EXPECT_FALSE(indicator->getSelectionSprite()->isVisible());
     indicator->setPageCount(3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << ", spacing " << c.spacing);
+        // Each case after the first turns the direction, which lays the dots out at the new spacing.
+        indicator->setDotSpacing(c.spacing);
         indicator->setDirection(c.direction);
-        const std::vector<Vec2> positions = dotPositions();
-        ASSERT_EQ(3u, positions.size());
-        // The dot size stays 32 × 32 whichever direction is set.
+        EXPECT_FLOAT_EQ(c.spacing, indicator->getDotSpacing());
+        ASSERT_NO_FATAL_FAILURE(expectDots(c.expected));
+        // The dot size stays 32 × 32 whichever direction and spacing are set.
         EXPECT_SIZE(Size(32.0f, 32.0f), indicator->getDots()[0]->getContentSize());
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_VEC2(c.expected[i], positions[i]);
-        }
     }
     // A scale of 2 draws bigger dots at the same places.
     indicator->setDotScale(2.0f);
-    // The loop ends on the vertical case, so dot 2 is the bottom one at (16, -55).
+    // The loop ends on the vertical case at spacing 23, so dot 2 is the bottom one at (16, -55).
     EXPECT_VEC2(Vec2(16.0f, -55.0f), indicator->getDots()[2]->getPosition());
     EXPECT_FLOAT_EQ(2.0f, indicator->getDots()[2]->getScale());
 }
@@ -119,4 +133,28 @@
     EXPECT_EQ(1u, indicator->getProtectedChildren().size());
 }
 
+TEST_F(PageViewIndicatorStage, SpacingSetBeforeThePagesHoldsAsTheyGrow)
+{
+    struct Case {
+        int64_t pageCount;
+        std::vector<Vec2> expected;
+    };
+    // A spacing of 8 puts the centres 40 apart. A single dot is at x 0, and an even count leaves the
+    // origin halfway between the two middle dots.
+    const Case cases[] = {
+        {1, {Vec2(0.0f, 16.0f)}},
+        {2, {Vec2(-20.0f, 16.0f), Vec2(20.0f, 16.0f)}},
+        {4, {Vec2(-60.0f, 16.0f), Vec2(-20.0f, 16.0f), Vec2(20.0f, 16.0f), Vec2(60.0f, 16.0f)}},
+    };
+    indicator->setDotSpacing(8.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageCount);
+        indicator->setPageCount(c.pageCount);
+        ASSERT_NO_FATAL_FAILURE(expectDots(c.expected));
+        indicator->selectPage(c.pageCount - 1);
+        EXPECT_VEC2(c.expected.back(), indicator->getSelectionSprite()->getPosition());
+    }
+    EXPECT_FLOAT_EQ(8.0f, indicator->getDotSpacing());
+}
+
 } // namespace
